The encoder takes a picture either as packed RGB or as Color32 pixels, but these tests check output bytes only for packed RGB. Color32 input is checked only for whether a size is accepted or refused, so swapped channels or an alpha value leaking into the result would go unnoticed here. Please hold Color32 input to the same standard: the same picture must give the same file at the qualities and sizes already tested, whatever its alpha. Its size limits should be covered too, as should one encoder used for several pictures in both forms.

JpegEncoder has two entry points, encodeRgb for packed RGB and encode for Color32 pixels. The golden test and the libjpeg test both obtain their file from the local helper encodeRgb, so whatever they prove is proved for packed RGB. In the refusal test, encode is called with a 4 x 2 size that must fail and a 2 x 2 size that must succeed, and only the status is examined.

That leaves a real gap, because a status says nothing about the picture. If encode read blue where red belongs, or multiplied colours by alpha, the 2 x 2 call would still return ok. Color32 stores blue, green, red and alpha from the lowest byte up, whereas packed RGB starts with red, so a channel mix-up is an easy mistake to make in the code that reads pixels.

The encoder's header settles what to expect. It describes the two inputs as alternative forms of one picture and says that alpha is ignored, so the same colours must give the same bytes at the same quality. I can therefore use the packed RGB file as the reference for the Color32 file, and no new golden values are needed.

I considered recording separate sizes and hashes for Color32 input, but they would repeat the existing numbers and would have to be updated in step with them. I also considered decoding the Color32 file and comparing by PSNR, but a tolerance can hide a small error. Comparing bytes is both simpler and stricter, and the golden hash and libjpeg already vouch for the reference file.

The conversion goes through a small helper, toColor32, which builds pixels with the existing rgba function and gives pixel i the alpha i * 37 & 255. Because 37 is odd, the alpha runs through all 256 values before it repeats, and neighbouring pixels differ. The first pixel is fully transparent, so the 1 x 1 case in the libjpeg table becomes a useful one: an encoder that multiplied by alpha would turn that pixel black.

Take a picture whose second pixel has red 200, green 100 and blue 50. toColor32 gives it alpha 37, so the value is 0x25C86432. Today no check here compares what encode makes of such a value. With the new comparison, reading red and blue the wrong way round yields 50, 100, 200, and the file should then differ from the packed RGB one at any reasonable quality, so the test fails.

In the golden test the comparison sits inside the loop over qualities, so it runs at 85, 10 and 100 on the 133 x 77 picture. In the libjpeg test it runs for each entry of the case table, which brings in the small sizes, the noise picture and quality 1. I compare the vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print long runs of byte values that help nobody.

Varying alpha has one weakness: it shows that alpha has no effect only in that mixture. An encoder might treat a fully opaque or fully transparent picture specially, so a separate test sets one alpha for the whole picture and tries 0, 1, 128 and 255. Its size is 19 x 11, neither side a multiple of 8, so repeated edge pixels are involved as well.

The size limits deserve care. The present call with width 70000 passes a buffer that is good for 2 x 2 pixels, so it would be refused for the mismatch even if the range check were missing. For Color32 I use a buffer of 65536 pixels and ask for 65536 x 1 and 1 x 65536. There the pixel count matches exactly, so the range is the only ground for refusal. The first 65535 of those pixels as a single row must be accepted, which fixes the limit from both sides.

The other refusals are a width of 0, a height of 0, and 3 x 1 for a buffer of four pixels. The last one matters because the existing 4 x 2 call covers only a buffer that is too short. The header says that a size which does not match the input fails, so a surplus pixel has to be refused as well. I keep these as separate expectations, so that a failure names the exact call.

The last test reuses one encoder. It encodes a 40 x 24 picture from Color32, then a 9 x 5 picture from packed RGB, then the 9 x 5 picture again from Color32, and compares each result with the file from a fresh encoder. Going from larger to smaller is deliberate, because bytes left over from the first file would then show up as a wrong length. After takeData the encoder must hold nothing, which the header also promises.

The encoder itself needs no change, and the present checks stay as they are. data returns a span while the reference is a vector, so I compare them with std::ranges::equal, which calls for the algorithm header; std::span in the encoder's interface already requires C++20. The added cost is mainly one more encode per quality and per table entry, plus a single long row, which should be small beside the libjpeg work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -18,6 +19,23 @@
   JpegEncoder enc;
   EXPECT_TRUE(enc.setQuality(quality));
   Status s = enc.encodeRgb(rgb, w, h);
+  EXPECT_TRUE(s.isOk()) << s.reason();
+  return enc.takeData();
+}
+
+// The same picture as Color32 pixels. The encoder ignores alpha, so it varies from pixel to
+// pixel, starting with a transparent one.
+std::vector<Color32> toColor32(const std::vector<uint8_t>& rgb) {
+  std::vector<Color32> px(rgb.size() / 3);
+  for (size_t i = 0; i < px.size(); ++i)
+    px[i] = rgba(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], int(i * 37 & 255));
+  return px;
+}
+
+std::vector<uint8_t> encodePixels(const std::vector<Color32>& px, int w, int h, int quality) {
+  JpegEncoder enc;
+  EXPECT_TRUE(enc.setQuality(quality));
+  Status s = enc.encode(px, w, h);
   EXPECT_TRUE(s.isOk()) << s.reason();
   return enc.takeData();
 }
@@ -43,6 +61,8 @@
   for (const auto& [quality, size, hash] : golden) {
     const std::vector<uint8_t> f = encodeRgb(rgb, 133, 77, quality);
     EXPECT_EQ(std::make_pair(f.size(), test::fnv1a(f)), std::make_pair(size, hash)) << quality;
+    // Color32 input gives the same file.
+    EXPECT_TRUE(encodePixels(toColor32(rgb), 133, 77, quality) == f) << quality;
   }
 }
 
@@ -55,6 +75,15 @@
   // 0 wide, 18 bytes needed, too wide, 8 pixels needed.
   EXPECT_TRUE(enc.encodeRgb(rgb, 0, 4).isFailed() && enc.encodeRgb(rgb, 2, 3).isFailed() &&
               enc.encodeRgb(rgb, 70000, 1).isFailed() && enc.encode(px, 4, 2).isFailed());
+  // Color32 pixels: 0 wide, 0 high, one pixel too many.
+  EXPECT_TRUE(enc.encode(px, 0, 4).isFailed());
+  EXPECT_TRUE(enc.encode(px, 4, 0).isFailed());
+  EXPECT_TRUE(enc.encode(px, 3, 1).isFailed());
+  // The pixel count matches here, so only the limit of 65535 each way can refuse the size.
+  const std::vector<Color32> row(65536, kOpaqueWhite);
+  EXPECT_TRUE(enc.encode(row, 65536, 1).isFailed());
+  EXPECT_TRUE(enc.encode(row, 1, 65536).isFailed());
+  EXPECT_TRUE(enc.encode(std::span<const Color32>(row).first(65535), 65535, 1).isOk());
   EXPECT_TRUE(enc.encodeRgb(rgb, 2, 2).isOk() && enc.encode(px, 2, 2).isOk());
 }
 
@@ -64,6 +93,7 @@
 // leaving red and blue about 1.5 levels low on average, and quantisation truncates) and about
 // 6 dB lower at quality 100, where truncation by steps of 1 and 2 dominates. Noise at quality
 // 100 puts many 0xFF bytes into the entropy-coded data, each of which must be stuffed.
+// Each picture given as Color32 pixels must produce the same file, so the figures hold for both.
 TEST(JpegEncoder, LibjpegReadsOurFiles) {
   struct Case {
     int w, h, quality;
@@ -80,6 +110,7 @@
     std::mt19937 rng(1);
     if (c.noise) std::generate(rgb.begin(), rgb.end(), [&] { return uint8_t(rng()); });
     const std::vector<uint8_t> f = encodeRgb(rgb, c.w, c.h, c.quality);
+    EXPECT_TRUE(encodePixels(toColor32(rgb), c.w, c.h, c.quality) == f);
     test::LibJpegImage peer = test::libjpegDecode(f);
     ASSERT_TRUE(peer.error.empty()) << peer.error;
     EXPECT_EQ(peer.warnings, 0);
@@ -100,5 +131,33 @@
   }
 }
 
+// One alpha for the whole picture, in case opaque or transparent pictures are treated apart.
+TEST(JpegEncoder, AlphaDoesNotChangeTheFile) {
+  const std::vector<uint8_t> rgb = test::photoLikeRgb(19, 11, 3);
+  const std::vector<uint8_t> f = encodeRgb(rgb, 19, 11, 85);
+  for (int alpha : {0, 1, 128, 255}) {
+    std::vector<Color32> px = toColor32(rgb);
+    for (Color32& c : px) c = rgba(redOf(c), greenOf(c), blueOf(c), alpha);
+    EXPECT_TRUE(encodePixels(px, 19, 11, 85) == f) << "alpha " << alpha;
+  }
+}
+
+// An encoder used again, with either kind of input, writes what a new one would: nothing of
+// the larger first file stays behind.
+TEST(JpegEncoder, OneEncoderForSeveralPictures) {
+  const std::vector<uint8_t> first = test::photoLikeRgb(40, 24, 2);
+  const std::vector<uint8_t> second = test::photoLikeRgb(9, 5, 3);
+  const std::vector<uint8_t> secondFile = encodeRgb(second, 9, 5, 85);
+  JpegEncoder enc;
+  ASSERT_TRUE(enc.setQuality(85));
+  ASSERT_TRUE(enc.encode(toColor32(first), 40, 24).isOk());
+  EXPECT_TRUE(std::ranges::equal(enc.data(), encodeRgb(first, 40, 24, 85)));
+  ASSERT_TRUE(enc.encodeRgb(second, 9, 5).isOk());
+  EXPECT_TRUE(std::ranges::equal(enc.data(), secondFile));
+  ASSERT_TRUE(enc.encode(toColor32(second), 9, 5).isOk());
+  EXPECT_TRUE(enc.takeData() == secondFile);
+  EXPECT_TRUE(enc.data().empty());
+}
+
 }  // namespace
 }  // namespace kanvo
